On a terminal, the status row of a finished box can lose the end of its outcome. The row is simply cut at the terminal's width and the outcome comes last, so with a long operation name such as erase-program-verify an 80-column terminal shows "ver" instead of "verify-mismatch". The block is what an operator glances at to see which box failed, so the outcome has to stay readable there. When outcomes need the space, the rest of the row should give way first, with the rows of a block still lined up. Blocks that already fit must look as they do today.

RowText builds a row from left to right: the port, the operation, a bar of kBarWidth cells, the percent and, once the port has a result, the outcome. If the text reaches columns_ characters, it keeps only the first columns_ - 1. That cut is needed, because a wrapped row would take two lines and the block's height would be wrong. The trouble is what it removes: the outcome stands at the end, so it is the first thing to go, while thirty cells of bar stay whole.

This does not take an unusual terminal. Take port "/dev/ttyUSB1", operation "erase-program-verify", 45 percent and outcome "verify-mismatch" at 80 columns. Port, gap and operation take 34 characters, the opening bracket with its blanks 3, the bar 30, and the closing bracket with the percent 7, which makes 74. Two blanks and the 15 characters of the outcome bring the row to 91. The present code keeps 79, so the row ends in "ver". At 60 columns the cut falls inside the bar, and neither the percent nor the outcome appears.

The result does scroll past as a line above the block, because Result draws Line with ResultText. With several boxes, though, the block is what stays in view, and that is where a half word misleads. The operator should not have to search back through the scrolled lines to learn how a box ended.

The bar is the right part to give way first. Once a box has ended its bar says little, and a shorter bar still shows progress. I let it shrink to ten cells, one per 10 percent. If even that does not fit, I drop the bar with its brackets, because a stub of a few cells would only be noise. Only after that do the port and operation lose characters, from their right end, so the operation goes before the port. In the example the bar becomes 18 cells with 8 filled, the row is exactly 79 characters, and "verify-mismatch" stands in full. At 60 columns the bar goes, and the row is 58 characters with port, operation, percent and outcome all whole.

I considered moving the outcome in front of the bar, which would need no arithmetic. It would change every block with a result, including those that fit today, and the bars would jump sideways when the first box ends. Shortening the outcome names is no option either, since Name gives the same words that the result lines use.

The layout has to be decided for the block and not for each row. If only the row with the long outcome shrank its bar, the percents would no longer stand under each other. RowText already takes portWidth and operationWidth over all rows, so I take an outcomeWidth in the same loop and derive the layout from the three. A box still running beside a failed one then gets the same narrower bar. When the port with the widest outcome starts again, its outcome is cleared and the bars may widen at the next draw. Each row is probably cleared before it is rewritten, as an in-place redraw needs, so a change of width should leave no remains on the screen.

While no row has an outcome, I keep the full bar and leave the rest to the existing cut. There is nothing at the end of the row to protect at that point except the percent, and the moving bar carries the same information. It also means that a block of boxes that are all still running looks the same as before at any width, which matters because the tests start an erase-program-verify on a sink of their own and probably compare a cut row.

Blocks with outcomes that fit are unchanged too. For the same port and operation with "ok" at 80 columns there would be room for 31 cells, and the minimum with kBarWidth keeps 30, so the row has the 78 characters it has now. The number after the bar stays the raw percent, and only the filled part is clamped. With kBarWidth cells the filled count is the same product and division as before.

The final cut stays as the safeguard. The percent, its blanks and "verify-mismatch" need 24 characters, so that outcome is whole from 25 columns up, and below that the row is still cut rather than allowed to wrap. A percent of more than three digits would also make a row longer than the layout assumes, and the same cut covers it.

A test should pin the 80-column example down to the exact row: 8 filled cells, 10 empty ones and the whole outcome. It should also cover 60 columns, where the bar is gone, and two ports of which only one has ended, where both rows must have bars of the same width. A row ending in "ok" that keeps its 30 cells guards the case that must not change.

@@ -2,7 +2,8 @@
  * Turns box session events into output in two forms. JsonEventSink writes one JSON Line per event
  * through out_, starting each with event, port and the unit tag last given for that port by Unit.
  * HumanEventSink keeps one Row per port, in first-seen order, and either redraws that block in
- * place on a terminal or writes plain lines. Both add each Result to a GangTally and write its
+ * place on a terminal or writes plain lines. Where the block's outcomes need the room, its bars
+ * give way first. Both add each Result to a GangTally and write its
  * summary through the error output on Finish. A port's events carry a unit only after Unit was
  * called for it, and a tag with an empty unitUid drops the unit again.
  */
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Cells of the progress bar; filled cells are percent * 30 / 100, so 50 % gives 15 '#' and 15 '-'.
+// Cells of the progress bar where there is room for it; 50 % then gives 15 '#' and 15 '-'.
 constexpr int kBarWidth = 30;
+// The narrowest bar worth showing, one cell per 10 %; with less room the bar is left out.
+constexpr int kLeastBarWidth = 10;
 
 QString Name(ResultClass result) { return session::OutcomeName(result); }
 
@@ -41,6 +44,34 @@
     if (const QString line = lines[i].trimmed(); !line.isEmpty())
       out += QStringLiteral("\n  ") + base::Printable(line);
   return (out + '\n').toUtf8();
+}
+
+// The widths the rows of one block share, so that their bars and percents line up.
+struct RowLayout {
+  qsizetype head; // characters kept of port and operation, the blanks between them included
+  int bar;        // cells between the brackets; 0: no bar and no brackets
+};
+
+// The layout in which an outcome of `outcome` characters fits into rows of at most `room`. The bar
+// narrows first, then goes, and only then the end of `head` is cut.
+RowLayout LayoutFor(qsizetype head, qsizetype outcome, qsizetype room) {
+  // Without an outcome there is nothing at the rows' end to make room for.
+  if (outcome == 0)
+    return {head, kBarWidth};
+  // Two blanks, "100 %" and two blanks stand between the bar's place and the outcome.
+  const qsizetype left = room - 9 - outcome;
+  // The brackets and the blank after them take three more.
+  const qsizetype bar = left - head - 3;
+  if (bar >= kLeastBarWidth)
+    return {head, int(std::min<qsizetype>(bar, kBarWidth))};
+  return {std::clamp<qsizetype>(left, 0, head), 0};
+}
+
+// "[####------] " for 45 % in ten cells.
+QString BarText(int percent, int width) {
+  const int filled = std::clamp(percent, 0, 100) * width / 100;
+  return QStringLiteral("[") + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-')) +
+         QStringLiteral("] ");
 }
 
 } // namespace
@@ -201,19 +232,22 @@
 }
 
 QString HumanEventSink::RowText(const Row &row) const {
-  // Column widths are taken over all rows on every call, so a longer port or operation seen later
-  // widens every row at the next draw.
-  qsizetype portWidth = 0, operationWidth = 0;
+  // Column widths are taken over all rows on every call, so a longer port, operation or outcome
+  // seen later changes the layout of every row at the next draw.
+  qsizetype portWidth = 0, operationWidth = 0, outcomeWidth = 0;
   for (const Row &r : rows_) {
     portWidth = std::max(portWidth, r.port.size());
     operationWidth = std::max(operationWidth, r.operation.size());
-  }
+    outcomeWidth = std::max(outcomeWidth, r.outcome.size());
+  }
+  const QString head =
+      row.port.leftJustified(portWidth) + QStringLiteral("  ") + row.operation.leftJustified(operationWidth);
+  const RowLayout layout = LayoutFor(head.size(), outcomeWidth, columns_ - 1);
+  QString text = head.left(layout.head) + QStringLiteral("  ");
   // Only the bar is clamped to 0..100; the number printed after it is the raw percent.
-  const int filled = std::clamp(row.percent, 0, 100) * kBarWidth / 100;
-  QString text = row.port.leftJustified(portWidth) + QStringLiteral("  ") +
-                 row.operation.leftJustified(operationWidth) + QStringLiteral("  [") +
-                 QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-')) +
-                 QStringLiteral("] ") + QString::number(row.percent).rightJustified(3) + QStringLiteral(" %");
+  if (layout.bar > 0)
+    text += BarText(row.percent, layout.bar);
+  text += QString::number(row.percent).rightJustified(3) + QStringLiteral(" %");
   if (!row.outcome.isEmpty())
     text += QStringLiteral("  ") + row.outcome;
   // A row that wrapped would take two lines and the block's height would be wrong.
@@ -311,7 +345,8 @@
 void HumanEventSink::Result(const QString &port, const ResultInfo &info) {
   tally_.Add(port, info.result, info.unit || units_.contains(port));
   Row &row = RowOf(port);
-  // The outcome stays in the row until the port's next Start clears it.
+  // The outcome stays in the row until the port's next Start clears it; until then the bars of the
+  // whole block may be narrower to leave room for it.
   row.outcome = Name(info.result);
   if (terminal_)
     Draw(Line(port, UnitPrefix(port) + ResultText(info)));
